Releasing what a band holds in `X11Strips` is done by hand. `FreeBands` walks the bands twice, and every failure exit in `Fit` after the first band is started has to call it before returning false. A new exit that forgets the call would leave half-made bands behind. Each band should give back its own image, mapping and server attachment, however far its making came, so that a failed `Fit` can simply return. Results for callers must stay the same. One more round trip to the server when two attached bands are freed is acceptable.

A `Band` is a plain struct today: a `XShmSegmentInfo`, an `XImage` pointer and an `attached` flag. It has no destructor, so destroying one releases neither the image structure nor the mapping, nor the server's attachment. All of that knowledge sits in `FreeBands`, and `Fit` has to remember to go through it whenever something goes wrong.

In `Fit` this shows as the same `FreeBands(); return false;` pair repeated five times: for an image that cannot be made or has the wrong layout, for a failed `shmget`, for a failed `shmat`, for a refused attach and for a missing graphics context. All five are correct as they stand, so I am not fixing a leak. The weakness is that `bands_` holds unfinished bands during the loop, and only the discipline of each exit keeps that from outlasting the call.

`FreeBands` is awkward for the same reason. It needs one loop to detach, a `detached` flag to decide whether to call `Sync`, and a second loop to destroy the images, unmap the memory and reset the pointers. It also has to know that `shmaddr` can hold the value -1, because `Fit` stores the result of `shmat` there before testing it. A failure value of one system call thus ends up in the cleanup code of another function.

The usual C++ answer is to let `Band` own what it holds. Its destructor detaches if `attached` is set and waits with `Sync`, then destroys the image structure, then unmaps the memory. That order matters: the server must let go of the segment before it is unmapped here, and the comment that says so moves along with the call. The destructor needs the display, so a band takes it at construction and keeps it.

With that in place, `Fit` makes the bands in a local array of the same type as `bands_` and moves them over once the graphics context exists too. Any earlier `return false` destroys the local array, and each band in it releases exactly what it got. This relies on `bands_` being empty, and `width_` and `rows_` being zero, when the loop starts. `FreeBands` leaves them that way, and I still have to confirm that `Fit` runs it before the loop. If so, a failed call leaves the object in the same state as today.

I considered keeping `FreeBands` as it is and funnelling the failures through one lambda or one shared exit. That would shorten the exits, but the release logic would remain apart from the data it concerns, and a new early return could still skip it. A scope guard in `Fit` has a similar drawback, because it would need dismissing on success and `FreeBands` would keep its two loops. Ownership in `Band` removes the obligation itself.

There is one cost. When both bands are attached, the present code sends two detaches and then one `Sync`, while the destructor makes one `Sync` per band, so a full release takes one more round trip. I could keep the batching by having `FreeBands` detach both bands first and clear their flags, but then two places would know how to detach. Bands are released when they are remade or when the object goes, not for each band sent, and attaching each new band already involves `Sync` calls of its own. I accept the extra wait.

Take a `shmat` failure on the first band. Today `shmaddr` becomes `reinterpret_cast<char*>(-1)`, the segment is marked for removal, and `FreeBands` must recognise the -1 so that it does not pass it to `shmdt`. In the new form the result goes into a local `mapped`, and `shmaddr` is assigned only after the test. It is therefore still `nullptr` when the destructor runs: the image structure is destroyed, `shmdt` is not called, and `Fit` returns false as before.

Take next a server that attaches the first band and refuses the second. Today `bands_` holds both at that moment, the first with `attached` true and the second with it false, and `FreeBands` detaches the first, syncs once and unmaps both. In the new form the local array holds them. The second band has nothing to detach, so it only destroys its image and unmaps its memory, while the first detaches, syncs and then does the same. The server sees one detach and one `Sync` in both forms, and the result is false in both.

Moving the array is safe for a reason that deserves a comment. `XShmCreateImage` keeps the address of the `XShmSegmentInfo` it is given inside the image, so a `Band` must not change its address after that call. Moving the `unique_ptr` elements transfers only the pointers, and the bands stay where they were allocated. I delete the copy operations as well, since a copied band would unmap the same memory twice, and deleting them means no implicit move exists either.

The removal of the segment id stays explicit. After a failed `shmat` it is marked at once, and otherwise only after the attach attempt, as the comment there explains. I do not want the destructor to do this, because an id left marked only at destruction would survive a crash of the program. Apart from the struct, the only other need is `<utility>` for `std::move`.

Callers see no difference in results: `SdlWindow.cpp` tests what `Put` returns, and the band helper under the tests puts a whole window, an area and a corner. That helper is a good place to pin the success path, ideally with canvases of two sizes in turn so that bands are released and remade. The failure path is harder to reach. A test that lowers the shared-memory limit could check that `Open` returns null and that no segment of the process is left behind.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/gfx/PixelKernels.h"
 #include "platform/sys/DynLib.h"
@@ -54,8 +55,25 @@
 
 }  // namespace
 
+// One shared-memory image. It may be destroyed however far its making came:
+// it gives back what it holds by then.
 struct X11Strips::Band {
-  XShmSegmentInfo shm{};
+  explicit Band(Display* d) : display(d) {}
+  ~Band() {
+    if (attached) {
+      // The server lets go of the memory before it is unmapped here.
+      Xext()->Detach(display, &shm);
+      X11()->Sync(display, False);
+    }
+    // The image's own destroy frees only the structure, not the shared memory.
+    if (image != nullptr) image->f.destroy_image(image);
+    if (shm.shmaddr != nullptr) shmdt(shm.shmaddr);
+  }
+  Band(const Band&) = delete;
+  Band& operator=(const Band&) = delete;
+
+  Display* const display;
+  XShmSegmentInfo shm{};  // the image points to it, so a band never moves
   XImage* image = nullptr;
   bool attached = false;
 };
@@ -92,24 +110,7 @@
 }
 
 void X11Strips::FreeBands() {
-  Display* d = static_cast<Display*>(display_);
-  bool detached = false;
-  for (std::unique_ptr<Band>& b : bands_) {
-    if (b == nullptr) continue;
-    if (b->attached) {
-      Xext()->Detach(d, &b->shm);
-      detached = true;
-    }
-  }
-  // The server lets go of the memory before it is unmapped here.
-  if (detached) X11()->Sync(d, False);
-  for (std::unique_ptr<Band>& b : bands_) {
-    if (b == nullptr) continue;
-    // The image's own destroy frees only the structure, not the shared memory.
-    if (b->image != nullptr) b->image->f.destroy_image(b->image);
-    if (b->shm.shmaddr != nullptr && b->shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(b->shm.shmaddr);
-    b.reset();
-  }
+  for (std::unique_ptr<Band>& b : bands_) b.reset();
   width_ = 0;
   rows_ = 0;
 }
@@ -122,26 +123,23 @@
   XLib& x = *X11();
   XextLib& xext = *Xext();
   Display* d = static_cast<Display*>(display_);
-  for (std::unique_ptr<Band>& b : bands_) {
-    b = std::make_unique<Band>();
+  // Made aside: when one of them cannot be made, they all go as this returns,
+  // and bands_ stays empty, as FreeBands left it.
+  decltype(bands_) bands;
+  for (std::unique_ptr<Band>& b : bands) {
+    b = std::make_unique<Band>(d);
     b->image = xext.CreateImage(d, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap, nullptr,
                                 &b->shm, static_cast<unsigned>(width), static_cast<unsigned>(rows));
-    if (b->image == nullptr || b->image->bits_per_pixel != 32 || b->image->byte_order != LSBFirst) {
-      FreeBands();
+    if (b->image == nullptr || b->image->bits_per_pixel != 32 || b->image->byte_order != LSBFirst) return false;
+    const size_t bytes = static_cast<size_t>(b->image->bytes_per_line) * static_cast<size_t>(rows);
+    b->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (b->shm.shmid < 0) return false;
+    void* const mapped = shmat(b->shm.shmid, nullptr, 0);
+    if (mapped == reinterpret_cast<void*>(-1)) {
+      shmctl(b->shm.shmid, IPC_RMID, nullptr);
       return false;
     }
-    const size_t bytes = static_cast<size_t>(b->image->bytes_per_line) * static_cast<size_t>(rows);
-    b->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (b->shm.shmid < 0) {
-      FreeBands();
-      return false;
-    }
-    b->shm.shmaddr = static_cast<char*>(shmat(b->shm.shmid, nullptr, 0));
-    if (b->shm.shmaddr == reinterpret_cast<char*>(-1)) {
-      shmctl(b->shm.shmid, IPC_RMID, nullptr);
-      FreeBands();
-      return false;
-    }
+    b->shm.shmaddr = static_cast<char*>(mapped);
     b->image->data = b->shm.shmaddr;
     b->shm.readOnly = False;
     x.Sync(d, False);
@@ -153,16 +151,11 @@
     // Gone with the last detach: nothing is left behind if the program dies.
     shmctl(b->shm.shmid, IPC_RMID, nullptr);
     b->attached = attached && gAttachErrors == 0;
-    if (!b->attached) {
-      FreeBands();
-      return false;
-    }
+    if (!b->attached) return false;
   }
   if (gc_ == nullptr) gc_ = x.CreateGC(d, window_, 0, nullptr);
-  if (gc_ == nullptr) {
-    FreeBands();
-    return false;
-  }
+  if (gc_ == nullptr) return false;
+  bands_ = std::move(bands);
   width_ = width;
   rows_ = rows;
   return true;
